Several transcript history picture tests only prove that something was drawn. A picture named after one meeting's summary or transcript can be taken while another page shows, and the test still passes. Before taking these pictures, the tests should confirm that the window is on the expected meeting and tab, or on the live meeting.

Two behaviours of the saved page also need cases here. One is searching its lines and following a summary's link to a line the search left out. The other is what a rename keeps, and what selecting another meeting resets.

The weak spot is easiest to see in SavedMeetingsAndTheSummaryInBothLooks. The loop selects a meeting, sets a tab or a query, and then asks only that drawn(shoot(...)) is true. Judging by how it is used, drawn tells a picture with content from an empty one. It knows nothing about which meeting the content belongs to, so the name passed to shoot is a claim that nothing in the test backs.

The summary header test looks stricter, but its wait has a hole. After selecting cjk.id it waits until items(w, "savedSummary") has exactly one element. The numbered meeting's summary is already on screen at that point, so the condition can hold on its first evaluation without the selection having done anything. The same goes for the wait after longTitle.id is selected and its tab is set to Summary.

Here is that case with values. Suppose setSelectedMeeting(cjk.id) left the numbered meeting's page in place. Under the present lines, size() is 1, the ASSERT_TRUE passes, and summary-header-cjk is saved with the long English title in it. With the new check, the page's meetingId() is compared with cjk.id first. They differ, and the assertion fails with a message giving the title of the page that is really there.

So I want one fixture helper, showsSaved, that takes the window, a SavedMeeting and a tab, and is used wherever such a claim needs backing. It asks the page for its identity, its title and its tab, and then waits for what is drawn. For the Summary tab that means one savedSummary and no savedLineRow. For the Transcript tab it means at least one savedLineRow. The one-summary condition of the old waits is kept inside it, so replacing them loosens nothing.

I considered adding a meetingId() comparison next to each picture. That would repeat three or four lines at each place, and a plain boolean failure says little in a loop that runs over two looks. Returning testing::AssertionResult lets ASSERT_TRUE and EXPECT_TRUE work as they do now, while the failure names the page or tab found. The live meeting gets a small counterpart, showsLive, which requires no saved page, one liveTitleHeader and no saved rows.

The helper has a limit I accept. It takes the title from the page object and not from a drawn text item, so it does not prove that the title was painted correctly. That remains the job of the picture itself. What it does rule out is a picture taken while the model is on another meeting or another tab, or before the wanted tab's items exist.

I do not require savedSummary to be absent on the Transcript tab. The rows being there is the positive sign I need, and I would have to check how the window hides its summary page before demanding more. The opposite direction is safe, because the Summary tab is known to leave no line rows shown.

The no-matches picture needs its own checks, because rows are exactly what it must not have. After setQuery("nothing like this") the test waits until no savedLineRow is left, then requires noMatches() to be true and noMatchesForBookmarks() to be false. The second matters because the page has a separate wording for an empty bookmarks filter, and a text search must not get it.

The sidebar dragging test takes its pictures through the shots lambda, so the check belongs inside it. The lambda needs to know which meeting is selected. A pointer named pictured starts at japanese and moves to longTitle where the test selects that one. The expected tab follows from the meeting: a page opens on Summary only when the meeting has a summary. The fixture gives japanese one and resets it on longTitle.

The search case belongs beside the pictures, because only a test with a window can compare the lines kept with the rows drawn. The japanese meeting has four lines, indexed 0 to 3. "BUDGET" is found in the translations of lines 1 and 3, "議題" only in the recognised text of line 1, and "sounds good" only in line 2. The filter ignores width as well as case, so a full-width "ｂｕｄｇｅｔ" must also give 1 and 3. I read the kept indices through LineIndexRole, and I compare their number with the drawn rows. Each search keeps at most two lines, so a list that builds only the rows near its viewport should still draw them all.

The link case follows from the last search. With "BUDGET" still entered, line 2 is left out, which makes it the useful target: showLine(2) can only succeed by clearing the filter. The test expects the Transcript tab, an empty query, all four lines and a highlightedLine() of 2. It then waits for lineToShow() to return to -1, which is how the list reports that it has dealt with the request. Before that, showLine(-1) and showLine(4) lie just outside either end and must leave the Summary tab, the query and the absent highlight as they are.

The rename case pins the page's lifetime. With "good" entered, lines 0 and 2 remain. Renaming republishes the meeting through the archive, and the page must be the same object, with the new title, the same query and the same lines. Selecting longTitle and then coming back must give a fresh page on its Summary tab without a filter. After that switch the old page pointer may dangle, so the test goes through history->savedPage() again.

I leave bookmark toggling and the end of the highlight out of these cases. The first would need a bookmark command that I would have to confirm the fixture's MeetingCommands carries. The second depends on advancing the test clock. Neither is needed to establish which page is shown or what the search does to it.

All of this stays on the test side, and no picture changes its name. The one new pair of pictures, history-matches in light and dark, shows the two lines that "BUDGET" keeps. The waits should cost little, since each ends as soon as the expected items are there. I expect the checks to hold for the program as it stands, because each one restates what the page documents about itself or what neighbouring tests already rely on.

@@ -118,6 +118,56 @@
         return nullptr;
     }
 
+    // Whether the window shows the page of `meeting` on `tab`: the page's own meeting, title and tab
+    // first (what is drawn may still be the page shown before), then, once drawn, the summary without
+    // any line's row, or the lines' rows.
+    testing::AssertionResult showsSaved(QQuickWindow &w, const SavedMeeting &meeting, MeetingTab tab)
+    {
+        const SavedMeetingPage *page = history->savedPage();
+        if (!page)
+            return testing::AssertionFailure() << "the window shows the live meeting";
+        if (page->meetingId() != meeting.id)
+            return testing::AssertionFailure() << "the page is of " << page->title().toStdString();
+        const bool sameTitle = meeting.title ? page->title() == *meeting.title : page->untitled();
+        if (!page->loaded() || !sameTitle)
+            return testing::AssertionFailure() << "the page is titled " << page->title().toStdString() << " "
+                                               << page->problem().toStdString();
+        const bool summary = tab == MeetingTab::Summary;
+        if (page->tab() != tab)
+            return testing::AssertionFailure() << "the page is not on its " << (summary ? "summary" : "lines");
+        const bool settled = waitUntil([&] {
+            const bool rows = !items(w, QStringLiteral("savedLineRow")).isEmpty();
+            return summary ? !rows && items(w, QStringLiteral("savedSummary")).size() == 1 : rows;
+        });
+        if (!settled)
+            return testing::AssertionFailure() << "the " << (summary ? "summary" : "lines") << " never drew";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the window shows the live meeting, with nothing left of a saved one's lines.
+    testing::AssertionResult showsLive(QQuickWindow &w)
+    {
+        if (const SavedMeetingPage *page = history->savedPage())
+            return testing::AssertionFailure() << "the page is of " << page->title().toStdString();
+        const bool settled = waitUntil([&] {
+            return items(w, QStringLiteral("liveTitleHeader")).size() == 1 &&
+                   items(w, QStringLiteral("savedLineRow")).isEmpty();
+        });
+        if (!settled)
+            return testing::AssertionFailure() << "the live meeting's title never stood alone";
+        return testing::AssertionSuccess();
+    }
+
+    // The indices in the meeting of the lines the page's filter keeps, in order.
+    static QList<int> keptLines(const SavedMeetingPage &page)
+    {
+        const SavedMeetingLines &lines = *page.lines();
+        QList<int> kept;
+        for (int row = 0; row < lines.rowCount(); ++row)
+            kept.append(lines.index(row).data(SavedMeetingLines::LineIndexRole).toInt());
+        return kept;
+    }
+
     // The one shown item of that name (hidden pages hold theirs too).
     static QQuickItem *shown(QQuickWindow &w, const QString &name)
     {
@@ -172,6 +222,7 @@
     click(w, rowOf(w, japanese.id));
     ASSERT_TRUE(history->savedPage());
     EXPECT_EQ(history->savedPage()->meetingId(), japanese.id);
+    EXPECT_TRUE(showsSaved(w, japanese, MeetingTab::Summary));
     EXPECT_EQ(history->savedPage()->tab(), MeetingTab::Summary);
 
     // Back to the live meeting from the footer.
@@ -346,7 +397,7 @@
         const QString suffix =
             look == ThemeColor::Appearance::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         history->setSelectedMeeting(numbered.id);
-        ASSERT_TRUE(waitUntil([&] { return items(w, QStringLiteral("savedSummary")).size() == 1; }));
+        ASSERT_TRUE(showsSaved(w, numbered, MeetingTab::Summary));
         // Unnamed speakers by their numbers, the others by their first character, the user last;
         // the owners "You" (the user's own) and "Speaker 2"; the question's note, not the decision's.
         EXPECT_EQ(
@@ -359,12 +410,12 @@
         EXPECT_TRUE(scrollSummary(QStringLiteral("savedSummary"), 190));
         EXPECT_TRUE(drawn(shoot(w, QStringLiteral("summary-scrolled") + suffix)));
         history->setSelectedMeeting(cjk.id);
-        ASSERT_TRUE(waitUntil([&] { return items(w, QStringLiteral("savedSummary")).size() == 1; }));
+        ASSERT_TRUE(showsSaved(w, cjk, MeetingTab::Summary));
         EXPECT_TRUE(drawn(shoot(w, QStringLiteral("summary-header-cjk") + suffix)));
         // No pill: the long title is the header's first row, and keeps clear of the picker.
         history->setSelectedMeeting(longTitle.id);
         history->savedPage()->setTab(MeetingTab::Summary);
-        ASSERT_TRUE(waitUntil([&] { return items(w, QStringLiteral("savedSummary")).size() == 1; }));
+        ASSERT_TRUE(showsSaved(w, longTitle, MeetingTab::Summary));
         EXPECT_TRUE(drawn(shoot(w, QStringLiteral("summary-offer-long") + suffix)));
     }
     views.appearance.force(ThemeColor::Appearance::light);
@@ -387,7 +438,7 @@
 
     w.resize(640, 480);
     history->savedPage()->setTab(MeetingTab::Summary);
-    ASSERT_TRUE(waitUntil([&] { return items(w, QStringLiteral("savedSummary")).size() == 1; }));
+    ASSERT_TRUE(showsSaved(w, numbered, MeetingTab::Summary));
     EXPECT_TRUE(drawn(shoot(w, QStringLiteral("summary-header-narrow"))));
     EXPECT_TRUE(scrollSummary(QStringLiteral("savedSummary"), 260));
     EXPECT_TRUE(drawn(shoot(w, QStringLiteral("summary-scrolled-narrow"))));
@@ -428,24 +479,127 @@
         const QString suffix =
             look == ThemeColor::Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
         history->setSelectedMeeting(std::nullopt);
+        EXPECT_TRUE(showsLive(w));
         EXPECT_TRUE(drawn(shoot(w, QStringLiteral("history-live-") + suffix)));
         history->setSelectedMeeting(japanese.id);
+        ASSERT_TRUE(showsSaved(w, japanese, MeetingTab::Summary));
         EXPECT_TRUE(drawn(shoot(w, QStringLiteral("history-summary-cjk-") + suffix)));
         history->savedPage()->setTab(MeetingTab::Transcript);
+        EXPECT_TRUE(showsSaved(w, japanese, MeetingTab::Transcript));
         EXPECT_TRUE(drawn(shoot(w, QStringLiteral("history-transcript-cjk-") + suffix)));
         history->setSelectedMeeting(longTitle.id);
+        ASSERT_TRUE(showsSaved(w, longTitle, MeetingTab::Transcript));
         EXPECT_TRUE(drawn(shoot(w, QStringLiteral("history-transcript-long-") + suffix)));
+        // No line is left, and the view speaks of the search, not of bookmarks.
         history->savedPage()->setQuery(QStringLiteral("nothing like this"));
+        EXPECT_TRUE(waitUntil([&] { return items(w, QStringLiteral("savedLineRow")).isEmpty(); }));
+        EXPECT_TRUE(history->savedPage()->noMatches());
+        EXPECT_FALSE(history->savedPage()->noMatchesForBookmarks());
         EXPECT_TRUE(drawn(shoot(w, QStringLiteral("history-no-matches-") + suffix)));
     }
     views.appearance.force(ThemeColor::Appearance::light);
     w.resize(640, 400);
     history->setSelectedMeeting(japanese.id);
+    ASSERT_TRUE(showsSaved(w, japanese, MeetingTab::Summary));
     EXPECT_TRUE(drawn(shoot(w, QStringLiteral("history-summary-narrow"))));
     history->savedPage()->setTab(MeetingTab::Transcript);
+    EXPECT_TRUE(showsSaved(w, japanese, MeetingTab::Transcript));
     EXPECT_TRUE(drawn(shoot(w, QStringLiteral("history-transcript-narrow"))));
     w.resize(1800, 1000);
+    EXPECT_TRUE(showsSaved(w, japanese, MeetingTab::Transcript));
     EXPECT_TRUE(drawn(shoot(w, QStringLiteral("history-transcript-large"))));
+}
+
+// The Transcript tab's search draws the lines it is found in and no others, in the translation or
+// the recognised text, whatever the case or the width it is typed in. A summary's link outside the
+// lines changes nothing; one to a line the search left out brings every line back and highlights it.
+TEST_F(TranscriptHistoryShots, ASearchDrawsItsLinesAndASummaryLinkBringsEveryLineBack)
+{
+    DALORO_REQUIRE_X11();
+    QQuickWindow &w = open();
+    history->setSelectedMeeting(japanese.id);
+    SavedMeetingPage *page = history->savedPage();
+    ASSERT_TRUE(page);
+    page->setTab(MeetingTab::Transcript);
+    ASSERT_TRUE(showsSaved(w, japanese, MeetingTab::Transcript));
+    const QList<int> every{0, 1, 2, 3};
+    EXPECT_EQ(keptLines(*page), every);
+
+    struct Search
+    {
+        QString query;
+        QList<int> lines;
+    };
+    const QList<Search> searches = {
+        {QStringLiteral("議題"), {1}},
+        {QStringLiteral("sounds good"), {2}},
+        {QStringLiteral("ｂｕｄｇｅｔ"), {1, 3}},
+        {QStringLiteral("BUDGET"), {1, 3}},
+    };
+    for (const Search &search : searches) {
+        page->setQuery(search.query);
+        EXPECT_TRUE(page->isFiltering());
+        EXPECT_EQ(keptLines(*page), search.lines) << search.query.toStdString();
+        EXPECT_EQ(page->total(), every.size());
+        EXPECT_TRUE(waitUntil([&] {
+            return items(w, QStringLiteral("savedLineRow")).size() == search.lines.size();
+        })) << search.query.toStdString();
+    }
+    for (const auto look : {ThemeColor::Appearance::light, ThemeColor::Appearance::dark}) {
+        views.appearance.force(look);
+        EXPECT_TRUE(
+            drawn(shoot(w, look == ThemeColor::Appearance::dark ? QStringLiteral("history-matches-dark")
+                                                                : QStringLiteral("history-matches-light"))));
+    }
+    views.appearance.force(ThemeColor::Appearance::light);
+
+    // The last search is still entered: it left out line 2.
+    page->setTab(MeetingTab::Summary);
+    ASSERT_TRUE(showsSaved(w, japanese, MeetingTab::Summary));
+    for (const int outside : {-1, 4}) {
+        page->showLine(outside);
+        EXPECT_EQ(page->tab(), MeetingTab::Summary) << outside;
+        EXPECT_EQ(page->query(), QStringLiteral("BUDGET")) << outside;
+        EXPECT_EQ(page->highlightedLine(), -1) << outside;
+    }
+    page->showLine(2);
+    EXPECT_TRUE(showsSaved(w, japanese, MeetingTab::Transcript));
+    EXPECT_TRUE(page->query().isEmpty());
+    EXPECT_FALSE(page->isFiltering());
+    EXPECT_EQ(keptLines(*page), every);
+    EXPECT_EQ(page->highlightedLine(), 2);
+    // The list took the request.
+    EXPECT_TRUE(waitUntil([&] { return page->lineToShow() == -1; }));
+}
+
+// A rename keeps the page as it was left, its tab and its search included, under the new title;
+// another meeting and back makes a fresh page, on its summary and without a search.
+TEST_F(TranscriptHistoryShots, ARenameKeepsThePageAndAnotherMeetingMakesAFreshOne)
+{
+    DALORO_REQUIRE_X11();
+    QQuickWindow &w = open();
+    history->setSelectedMeeting(japanese.id);
+    SavedMeetingPage *page = history->savedPage();
+    ASSERT_TRUE(page);
+    page->setTab(MeetingTab::Transcript);
+    page->setQuery(QStringLiteral("good"));
+    const QList<int> found{0, 2};
+    EXPECT_EQ(keptLines(*page), found);
+
+    SavedMeeting renamed = japanese;
+    renamed.title = QStringLiteral("Budget review");
+    page->rename(QStringLiteral("Budget review"));
+    ASSERT_EQ(history->savedPage(), page);
+    EXPECT_TRUE(showsSaved(w, renamed, MeetingTab::Transcript));
+    EXPECT_EQ(page->query(), QStringLiteral("good"));
+    EXPECT_EQ(keptLines(*page), found);
+
+    history->setSelectedMeeting(longTitle.id);
+    EXPECT_TRUE(showsSaved(w, longTitle, MeetingTab::Transcript));
+    history->setSelectedMeeting(japanese.id);
+    ASSERT_TRUE(showsSaved(w, renamed, MeetingTab::Summary));
+    EXPECT_TRUE(history->savedPage()->query().isEmpty());
+    EXPECT_FALSE(history->savedPage()->isFiltering());
 }
 
 // The Summary tab of a meeting without a summary ("Summarise Now") and of one whose summary failed
@@ -457,6 +611,7 @@
     history->setSelectedMeeting(longTitle.id);
     ASSERT_TRUE(history->savedPage());
     history->savedPage()->setTab(MeetingTab::Summary);
+    ASSERT_TRUE(showsSaved(w, longTitle, MeetingTab::Summary));
     QQuickItem *summarise = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (summarise = items(w, QStringLiteral("summariseNow")).value(0)); }));
     for (const auto look : {ThemeColor::Appearance::light, ThemeColor::Appearance::dark}) {
@@ -560,7 +715,11 @@
             QTest::mouseMove(&w, QPoint(from.x() + int((toX - from.x()) * i / steps), 360));
         QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(int(toX), 360));
     };
+    // The meeting selected: each picture is of its page, on the tab that page opens on.
+    const SavedMeeting *pictured = &japanese;
     const auto shots = [&](const QString &name) {
+        EXPECT_TRUE(showsSaved(w, *pictured, pictured->summary ? MeetingTab::Summary : MeetingTab::Transcript))
+            << name.toStdString();
         for (const auto look : {ThemeColor::Appearance::light, ThemeColor::Appearance::dark}) {
             views.appearance.force(look);
             EXPECT_TRUE(
@@ -589,6 +748,7 @@
     QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(selected, (QList<std::optional<QUuid>>{std::nullopt}));
     history->setSelectedMeeting(longTitle.id);
+    pictured = &longTitle;
 
     // Wider again: the width dragged to comes back.
     w.resize(1800, 1000);
